An enemy can fire a burst at the player, one shot per update, instead of keeping to its attack interval. This happens when the run's attacks are switched off and on again while the player stays in front of it, and also after a frame longer than several intervals. Shots from the elapsed time must not pile up. When attacks resume, the enemy should wait out its reaction delay as on first sight. After a long frame it should fire once and then continue its usual rhythm. `seesPlayer` should read false while attacks are off, while the enemy's damage is zero, and once it is dead.

The burst comes from two pieces of state that `update` keeps between calls, `seesPlayer` and `nextShotTime_`. The due time is set only when `seen` is true and `seesPlayer` is false, and after that each shot moves it on by exactly one `attack.interval`. Both steps are right as long as updates reach that code regularly. Nothing handles the case where game time has run on without them.

The first way to get there is the guard at the top of `update`. When `enemyAttacksOn()` is false, the enemy is dead or `attack.damage` is not positive, it returns before touching `seesPlayer`. The second guard, for a missing, dead or hidden player, does set `seesPlayer` to false. So losing the player resets the sighting, while switching the attacks off freezes it with an old due time behind it.

Take an enemy that sees the player at time 10 with reaction 1, phase 0.25 and interval 2.5. It fires at 11.625, and its next shot is due at 14.125. Attacks go off at 12 and come back on at 31, with the player still in front. Under the present lines `seesPlayer` is still true, so no delay starts, and `now` is past 14.125. The enemy fires at once, moves the due time to 16.625, and fires again in the next update. The due times from 14.125 to 29.125 are all overdue, which makes seven shots in seven consecutive updates. Under the new lines the updates without attacks set `seesPlayer` to false, so the update at 31 counts as a first sighting and the first shot is due at 32.625.

The second way needs no switch at all. With the same enemy, suppose a shot is due at 11.625 and one long frame takes game time from 11 to 30. The present code fires for 11.625 and leaves the due time at 14.125, so seven more shots follow in the next seven updates. That contradicts the attack rules, which promise one shot every `interval` game seconds. The comment beside the increment says that one update fires at most one shot, and that holds, but it only spreads the backlog over several frames.

For the first case I gather every condition under which the enemy has nobody to fire at into one file-local function, `targetOf`, which returns the player or null. `update` then computes `seen` as having a target and seeing it, and a single assignment to `seesPlayer` covers all the cases. I could instead put `seesPlayer = false` into the first guard as well. But two guards that must remember the same reset are how this gap arose, and one path to the assignment leaves nothing to forget. The conditions themselves and their order stay as they are.

For the second case the due time has to land after the current time. Setting it to `now + attack.interval` would be the shortest fix, but it gives up what the existing comment protects: a late frame would push every later shot back, and the average interval would grow. So `dueAfter` adds one interval as today, and only if that moment has also passed does it add as many whole intervals as are needed to get beyond `now`. In the long-frame example it gives 14.125 plus seven intervals, which is 31.625. That is the same grid the enemy was on before, with the missed shots dropped.

An ordinary late frame is not affected. If the shot due at 11.625 fires at 11.64, one interval later is 14.125, which is still ahead, and `dueAfter` returns exactly that. The comparison uses `platform::kTimeTolerance` in the same direction as the check in `update`, so a due time that the check would already accept as reached counts as missed and is not returned as the next one.

The interval comes from the game and can also be written through the field binding, so zero or a negative number is possible. Today such a value makes the enemy fire in every update once its first shot is due, because the due time never moves ahead. `dueAfter` returns the plain sum for those values, which keeps that behaviour and avoids a division by zero. A positive interval shorter than a frame also still gives one shot per update.

Death deserves one more line. The next update would clear `seesPlayer` on a dead enemy through `targetOf`, but a tool reading the field between the killing hit and that update would still find true. `becomeRagdoll` therefore clears it together with setting `isRagdoll`. `mission/Bullet.cpp` kills through `killAsRagdoll`, which probably ends in the same function, so that path should be covered too.

An enemy that gets no updates for a while, for instance because its component is disabled, does not pass through the reset. If the player is in view when its updates resume, a shot that fell due in the meantime is fired immediately, but `dueAfter` keeps it to that one shot and no burst follows. Giving it a fresh reaction delay would need an `onDisable` override in the class, and the volley is the real fault, so I leave that as it is.

A test should switch attacks off for several intervals and on again, then check that `shotsAtPlayer` stays put until reaction plus phase has passed. A second should run one frame of several intervals and expect one shot in it, none in the next few short frames, and the following one on the old grid. A third should check that `seesPlayer` is false after attacks go off and right after a kill. A steady run at the normal frame step should give the same shot count as before.

@@ -1,10 +1,14 @@
 /*
  * Runs one enemy's fight and death. start fetches the attack rules from the hooks, and update uses
- * them with a shot clock kept in engine time. Hits arrive from BodyPart::takeHit through
+ * them with a shot clock kept in engine time. The clock starts when the enemy first sees a player
+ * it may fire at, and time that passes without shots never builds up a row of them to fire later.
+ * Hits arrive from BodyPart::takeHit through
  * applyDamage, which reports a kill to the hooks before deathEffects lets the part bodies loose.
  * The parts add themselves to parts_ when they wake.
  */
 #include "platform/fps/Enemy.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Physics.h"
@@ -13,6 +17,30 @@
 #include "platform/fps/Player.h"
 
 namespace fps {
+
+namespace {
+
+// The player this enemy may fire at now, seen or not. Null while the run's attacks are off, while
+// the enemy is dead or does no damage, and while its run has no living player that is shown.
+Player* targetOf(const Enemy& enemy) {
+    if (!enemyAttacksOn() || enemy.isDead() || enemy.attack.damage <= 0) return nullptr;
+    Player* player = Player::instance;
+    if (!player || &player->engine() != &enemy.engine() || player->isDead) return nullptr;
+    return player->gameObject().activeInHierarchy() ? player : nullptr;
+}
+
+// The due time that follows `due`, in whole intervals from it and later than now. With interval
+// 2.5, a shot due at 11.625 and fired at 11.64 is followed by one at 14.125; fired at 30, it is
+// followed by one at 31.625.
+double dueAfter(double due, double interval, double now) {
+    const double next = due + interval;
+    const double late = now + platform::kTimeTolerance - next;
+    // An interval of zero or less means a shot in every update: there is nothing to skip.
+    if (interval <= 0 || late < 0) return next;
+    return next + (std::floor(late / interval) + 1) * interval;
+}
+
+}  // namespace
 
 BodyPart* Enemy::part(bool head) const {
     for (BodyPart* p : parts_)
@@ -32,13 +60,10 @@
 }
 
 void Enemy::update() {
-    if (!enemyAttacksOn() || isDead() || attack.damage <= 0) return;
-    Player* player = Player::instance;
-    if (!player || &player->engine() != &engine() || player->isDead || !player->gameObject().activeInHierarchy()) {
-        seesPlayer = false;
-        return;
-    }
-    const bool seen = sees(*player);
+    // An enemy without a target sees nobody, whatever the reason, so that its clock starts afresh
+    // once it has one again.
+    Player* player = targetOf(*this);
+    const bool seen = player && sees(*player);
     const double now = engine().time();
     // Seen at time 10 with reaction 1, phase 0.25 and interval 2.5, the first shot is due at
     // 11.625. Losing sight and regaining it starts this delay again.
@@ -46,8 +71,9 @@
     seesPlayer = seen;
     if (!seen || now + platform::kTimeTolerance < nextShotTime_) return;
     // Counts on from the due time, not from now, so late frames do not stretch the average
-    // interval. One update fires at most one shot.
-    nextShotTime_ += attack.interval;
+    // interval. One update fires at most one shot, and the shots of further intervals that have
+    // passed by now are dropped rather than fired in the updates that follow.
+    nextShotTime_ = dueAfter(nextShotTime_, attack.interval, now);
     ++shotsAtPlayer;
     player->applyDamage(attack.damage);
 }
@@ -71,6 +97,8 @@
 
 void Enemy::becomeRagdoll() {
     isRagdoll = true;
+    // Cleared here too, so that it does not read true until the next update.
+    seesPlayer = false;
     for (BodyPart* p : parts_)
         if (auto* body = p->gameObject().getComponent<platform::Rigidbody>()) body->isKinematic = false;
 }
